On the hero select screen, the first ordinary slide after the row has wrapped sends a hero flying across the view. Wrap from hero 6 to hero 1, then move on to hero 2: hero 6 shoots from the left edge, past the two heroes that are changing places, to the far right. The same happens mirrored with hero 1 after a wrap from 1 to 6 followed by a step back to 5. An ordinary slide should show just the leaving and the arriving hero. The wraps must look as they do now, and each slide must still end with the heroes where they end today.

The fault is in how slideTo treats its two kinds of slide. For a wrap it places every hero at a chosen start before the move begins. For a plain slide it places nobody and only runs a MoveTo from wherever each hero happens to stand. That is correct only if all six heroes stand in row order when a plain slide begins, and a wrap breaks this condition.

In a wrap from 6 to 1, heroes 1 to 5 end at their layoutPosition for hero 1, but hero 6 is sent one page left of the centre, from x = 280 to x = -520. That looks right during the wrap, because the row seems endless. Afterwards, however, hero 6 rests to the left of hero 1, while layoutPosition puts it five pages to the right. The wrap from 1 to 6 does the mirror image and leaves hero 1 at x = 1000, to the right of hero 6.

Take the next plain slide, from hero 1 to hero 2. The target of hero 6 is layoutPosition(6, 2), which is 280 plus four pages of 800, so x = 3480. Under the present lines its MoveTo runs from -520 to 3480. It covers 4000 points while every other hero covers 800, and a fifth of the way through the slide it is at x = 280, right in the middle of the view. In the mirrored case, stepping from 6 back to 5, hero 1 runs from 1000 to -3000 and passes its own centre position, x = 200, after the same fifth.

The cure is to give a plain slide a defined start as well: the ordered row around the hero that was in front. For the first example hero 6 then starts at layoutPosition(6, 1), x = 4280, and moves to 3480, one page like the others. For the second, hero 1 starts at x = -3800 and moves to -3000. Both heroes jump from one place a page or more off the centre to another, so the jump itself should not be seen. Heroes that already stand in order are set to the position they have.

I could instead put the hero that left back into row order as soon as the wrap finishes, with a CallFunc after its MoveTo. I prefer not to, because that adds a second step that has to complete, and a slide that calls stopAllActions before it runs would bring the fault back. It would also change where that hero rests after a wrap, which is a result I can leave alone. Correcting the start at the moment a slide needs it depends on nothing that happened earlier.

The start needs the hero the row currently stands around. RenWu_ID is the obvious candidate, but slideTo overwrites it as soon as a slide starts, so it names the coming hero rather than the one that has arrived. heroInFront goes by the scale, and its comment says it gives 0 while a slide is under way. I read it just before the loop, because the loop is what starts the new scale actions. If two slide requests arrive before the scales have changed, it still names the hero the row really stands around.

The result 0 needs its own treatment. next and previous probably never reach slideTo in that state, but the xuan functions are public, so a direct call in the middle of a slide is possible. There is no ordered row to restore then, and placing the heroes would make them jump in full view. In that case a plain slide keeps starting from where the heroes are, as it does today. A wrap places its heroes whatever heroInFront says, also as today.

With a start and an end for each kind of slide, the nested branches in the loop become hard to follow, so I move that arithmetic into a small helper beside layoutPosition. The two wrap branches are mirror images, and a page vector multiplied by wrap covers both. The hero that leaves is still 6 for wrap 1 and hero 1 for wrap -1. Its start takes its height from the table through layoutPosition instead of from the armature, and these are the same, since every move in this loop already ends at the table's height, and buildHeroes and QieHuanDaoJiaoSe place the heroes at it too.

The wrap values can be checked against the present ones. For wrap 1, hero 6 goes from 280 to -520 and hero 1 from 1000 to 200. For wrap -1, hero 1 goes from 200 to 1000 and hero 6 from -520 to 280. The remaining heroes start one page to the right or left of their end, as they do now. End positions of plain slides still come from layoutPosition with the target in front.

A test should wrap from 6 to 1, let the slide finish, start the slide to 2 and check on each step that the x of hero 6 stays at 3480 or above. The mirrored test wraps from 1 to 6, steps back to 5 and checks that hero 1 stays at -3000 or below. Checking a wrap's start and end positions, and the resting positions after both sequences, would pin down what must not change.

@@ -115,6 +115,32 @@
 engine::Vec2 layoutPosition(int hero, int front) {
     const int j = hero - 1;
     return engine::Vec2(240.0f + JiaoSeX[j] + kPage * (j - (front - 1)), static_cast<float>(JiaoSeY[j]));
+}
+
+// Where one hero starts and ends while the row slides.
+struct SlidePath {
+    engine::Vec2 start;
+    engine::Vec2 end;
+};
+
+// The path of a hero when the row slides from `from` in front to `target` in front; wrap as in
+// slideTo.
+SlidePath slidePath(int hero, int from, int target, int wrap) {
+    // The start is given here too, because a wrap leaves one hero on the wrong side of the row.
+    // After 6 -> 1 hero 6 rests at x = -520; sliding on to hero 2 it has to start at 4280, or it
+    // would cross the whole screen on its way to 3480.
+    if (wrap == 0) return {layoutPosition(hero, from), layoutPosition(hero, target)};
+    // For a wrap the heroes are set down so that the row seems endless: with wrap 1 hero 1 goes
+    // from x = 1000 to 200 while hero 6 goes from 280 to -520. With wrap -1 all is mirrored: hero 1
+    // goes from 200 to 1000 and hero 6 from -520 to 280.
+    const engine::Vec2 page(kPage * wrap, 0);
+    if (hero == (wrap > 0 ? 6 : 1)) {
+        // The hero that leaves: from the centre to one page beyond it.
+        const engine::Vec2 centre = layoutPosition(hero, hero);
+        return {centre, centre - page};
+    }
+    const engine::Vec2 end = layoutPosition(hero, target);
+    return {end + page, end};
 }
 
 // A key that was never written reads as 0, so a hero without an unlock entry counts as locked.
@@ -823,7 +849,7 @@
 
 // Finds the front hero by its exact scale. In mid-slide a hero has a scale between kOtherScale and
 // its front scale and does not match, so the result is 0 and no second slide can start on top of
-// the first.
+// the first. slideTo also asks it which hero the row stands around before a plain slide.
 int XuanMurraLayer::heroInFront() const {
     for (int hero = 1; hero <= 6; ++hero) {
         const engine::Armature* armature = heroArmatures[hero - 1];
@@ -926,7 +952,7 @@
 
 // Brings one hero to the front. RenWu_ID and the mark change at once, so the buttons and the power
 // already belong to the new hero while the row is still moving. wrap is 0 for a plain slide, 1 for
-// hero 6 to 1 and -1 for hero 1 to 6.
+// hero 6 to 1 and -1 for hero 1 to 6; slidePath gives the way of each hero.
 void XuanMurraLayer::slideTo(int target, int wrap) {
     // Has to come before the new voice is played, or it would silence that one too.
     StopAllMusic();
@@ -940,6 +966,8 @@
         heroArmatures[target - 1]->getAnimation()->playWithIndex(1);
         installHeroReaction(target);
     }
+    // Read before the loop starts the new scales. RenWu_ID already names the target here.
+    const int from = heroInFront();
     for (int hero = 1; hero <= 6; ++hero) {
         engine::Armature* armature = heroArmatures[hero - 1];
         // A scale or move left over from before would pull against the new ones and could leave
@@ -947,32 +975,11 @@
         armature->stopAllActions();
         armature->runAction(
             engine::ScaleTo::create(slideTime, hero == target ? kHeroes[hero - 1].frontScale : kOtherScale));
-        engine::Vec2 to = layoutPosition(hero, target);
-        // A plain slide starts from where the heroes stand. For a wrap they are first set down so
-        // that the row seems endless: hero 1 goes from x = 1000 to 200 while hero 6 goes from 280
-        // to -520.
-        if (wrap == 1) {
-            // 6 -> 1: heroes 1 to 5 come in from one page right, hero 6 leaves
-            // to one page left of the centre.
-            if (hero == 6) {
-                armature->setPosition(engine::Vec2(240.0f + JiaoSeX[5], armature->getPositionY()));
-                to = engine::Vec2(240.0f + JiaoSeX[5] - kPage, to.y);
-            } else {
-                armature->setPosition(to + engine::Vec2(kPage, 0));
-            }
-        } else if (wrap == -1) {
-            // 1 -> 6: heroes 2 to 6 come in from one page left, hero 1 leaves
-            // to one page right of the centre.
-            if (hero == 1) {
-                // The same numbers mirrored: hero 1 goes from x = 200 to 1000, and hero 6 comes
-                // from -520 to 280.
-                armature->setPosition(engine::Vec2(240.0f + JiaoSeX[0], armature->getPositionY()));
-                to = engine::Vec2(240.0f + JiaoSeX[0] + kPage, to.y);
-            } else {
-                armature->setPosition(to - engine::Vec2(kPage, 0));
-            }
-        }
-        armature->runAction(engine::MoveTo::create(slideTime, to));
+        const SlidePath path = slidePath(hero, from, target, wrap);
+        // With nobody in front the row is still moving: a plain slide then goes on from where the
+        // heroes are, since setting them down would make them jump in sight.
+        if (wrap != 0 || from != 0) armature->setPosition(path.start);
+        armature->runAction(engine::MoveTo::create(slideTime, path.end));
     }
 }
 
